When the `name_for` callback passed to `publish_under_free_name` throws, the temporary file that was already written stays behind in the target folder with the full content in it. The function removes that file when it returns an error, but an exception skips this cleanup. Callers should be able to abandon the choice of a name by throwing, with the exception reaching them unchanged and no temporary file left from that call. Otherwise each abandoned export adds another hidden file to the folder. Returned names, error codes and the order of attempts should stay as they are.

`publish_under_free_name` writes the temporary file first and only then starts asking `name_for` for names. By the time the callback runs, a complete file already exists in the folder under its temporary name. The callback is a `std::function` supplied by the caller, so it can run any code, including code that throws. The caller in `core/export/snapshots.cpp` most likely builds a name from strings, which can at least fail to allocate.

The cause of the leak is that cleanup is tied to individual return statements. `write_temp` calls `::unlink` in its `if (ec)` branch, and `publish_under_free_name` calls it once for an error other than `file_exists` and once after the last attempt. What `write_temp` hands back is a plain `std::string`, and destroying a string does nothing to the file it names. An exception passes none of those `::unlink` calls, so the file survives.

Take a folder that already holds `mods.json`, and a callback that returns `mods.json` for attempt 0 and throws `std::runtime_error` for attempt 1. Today the first attempt gets `EEXIST`, the loop goes on, the second call throws, and the exception reaches the caller while a `.tmp.` file with the whole content remains. With the new code the caller gets the same exception, but unwinding destroys the local `temp`, whose destructor unlinks the file. Afterwards the folder holds only `mods.json`.

The smallest fix would be a `try`/`catch` around the `name_for` call that unlinks and rethrows. I decide against it because it adds one more hand-placed `::unlink` and covers only that one expression. Building the target with `(folder / name).string()` allocates as well and can throw in the same loop. An object that owns the temporary name covers both cases and replaces the separate cleanup calls on the error returns.

So I introduce a small class, `TemporaryEntry`, in the anonymous namespace, and let `write_temp` return it inside the `std::expected`. It holds the path and a flag saying whether the name still has to be removed. Copying is deleted, because two owners would both try to unlink the same name. Moving transfers the flag with `std::exchange`, so the moved-from object does nothing in its destructor. That matters here, because `return temp;` moves the local object into the `std::expected` and then destroys the local one.

The moment of taking ownership deserves care too. At present `write_temp` builds a string with `created->path.string()`, which allocates after the file has been created, so a failure there would also leave the file. The new class stores a `std::filesystem::path` and takes it by move, which does not throw. Ownership therefore begins directly after the check of `created`, and before the descriptor is released. The return at the end no longer copies a `const std::string` either, which was another allocation that could fail.

A successful publish has two forms, and they need different treatment. When `renameat2` succeeds, the temporary name no longer exists, so `move_without_replacing` calls `forget()` and the destructor has nothing to do. When the flag is unsupported, for example because `renameat2` sets `EINVAL`, the hard link gives the file a second name and the temporary one must still go. There I call `remove()` at once instead of leaving it to the destructor. `sync_folder` runs after the move, and the temporary name should already be gone at that point, as it is today.

The returned errors keep their values. `last_error()` stores `errno` in a `std::error_code` before any destructor runs, so the `::unlink` during cleanup cannot overwrite the reported error. For a callback whose only name, `mods.json`, is taken and `attempts` equal to 1, the result is `errc::file_exists` and no temporary file, both before and after. The only difference is that the file is removed by the destructor of `temp` as the function returns, not by an explicit call before the return.

An empty `name_for` benefits as well. Calling it throws `std::bad_function_call`, but only after the content has been written, so today that mistake also leaves a file. With the owner in place it is cleaned up like any other exception. A process that is killed still leaves its temporary file, since no destructor runs then; the recognisable `.tmp.` names exist for that case. The same may happen if nothing catches the exception, because the runtime may terminate without unwinding.

The signature of `publish_under_free_name` stays the same, so its callers need no adjustment. Inside the file, `move_without_replacing` has to take the entry by non-const reference, since it now changes its state. I also extend the comment at the top of the file, which so far speaks only of a returned error, and include `<utility>` for `std::move` and `std::exchange`.

A test should call the function with a callback that throws on the first attempt, check that the same exception arrives, and check that the folder is empty. A second case should have one taken name followed by a throw, and expect only the existing file with its old content. It is also worth asserting that a normal publish leaves exactly one entry holding the given content, because a temporary name left behind after the move would show there. The hard link route needs a file system without rename flags, so it probably has to be checked by reading unless the tests already have a way to force it.

@@ -2,7 +2,8 @@
  * Publishes a file in two stages: the content is written once to a temporary file, then that file
  * is offered one name after another until one is free. Mode, data and flush are done before the
  * first name is tried, so a name never shows up on partial content. A failure removes the
- * temporary file before the error is returned.
+ * temporary file before the error is returned, and so does an exception out of `name_for` before
+ * it reaches the caller.
  */
 #include "core/export/new_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/fs/temp_name.hpp"
 
@@ -19,6 +21,34 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns the name of a temporary file: the name is removed when its owner goes out of scope, by a
+// return or by an exception, unless it is gone by then.
+class TemporaryEntry {
+ public:
+  // Takes the path by move, which cannot throw: a file just created always gets its owner.
+  explicit TemporaryEntry(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  ~TemporaryEntry() { remove(); }
+  // Only the new owner removes the name.
+  TemporaryEntry(TemporaryEntry&& other) noexcept
+      : path_(std::move(other.path_)), present_(std::exchange(other.present_, false)) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+  // Removes the name now instead of at the end of the scope.
+  void remove() noexcept {
+    if (std::exchange(present_, false)) ::unlink(path_.c_str());
+  }
+
+  // For a name that a rename has already taken away.
+  void forget() noexcept { present_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool present_ = true;
+};
 
 std::error_code write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -35,11 +65,11 @@
 }
 
 // A flushed, closed temporary file holding `content`.
-std::expected<std::string, std::error_code> write_temp(const std::filesystem::path& folder,
-                                                       std::string_view content, mode_t mode) {
+std::expected<TemporaryEntry, std::error_code> write_temp(const std::filesystem::path& folder,
+                                                          std::string_view content, mode_t mode) {
   auto created = core::fs::create_temporary(folder);
   if (!created) return std::unexpected(created.error());
-  const std::string temp = created->path.string();
+  TemporaryEntry temp(std::move(created->path));
   // After the release this function owns the descriptor and has to close it on each path.
   const int fd = created->fd.release();
   std::error_code ec;
@@ -49,23 +79,24 @@
   if (!ec && ::fsync(fd) != 0) ec = last_error();
   // Closes even after a failure, but keeps the first error.
   if (::close(fd) != 0 && !ec) ec = last_error();
-  if (ec) {
-    ::unlink(temp.c_str());
-    return std::unexpected(ec);
-  }
+  if (ec) return std::unexpected(ec);
   return temp;
 }
 
-// Moves `temp` to `target` unless `target` exists (EEXIST then).
-std::error_code move_without_replacing(const std::string& temp, const std::string& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+// Moves `temp` to `target` unless `target` exists (EEXIST then). After a failure `temp` still owns
+// its name.
+std::error_code move_without_replacing(TemporaryEntry& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.forget();
+    return {};
+  }
   // These codes mean that the flag is not supported here; others, EEXIST among them, go to the
   // caller.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
   // A hard link also fails with EEXIST on a taken name. Once it succeeds, both names lead to the
   // same file and the temporary one can go.
   if (::link(temp.c_str(), target.c_str()) != 0) return last_error();
-  ::unlink(temp.c_str());
+  temp.remove();
   return {};
 }
 
@@ -86,6 +117,7 @@
   auto temp = write_temp(folder, content, mode);
   if (!temp) return std::unexpected(temp.error());
   for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+    // May throw to give up: `temp` then removes its file while the exception passes through.
     std::string name = name_for(attempt);
     // A taken name leaves the temporary file in place for the next attempt. The last `name_for`
     // call is thus the one whose name is returned, which callers may rely on.
@@ -94,12 +126,8 @@
       sync_folder(folder);
       return name;
     }
-    if (ec != std::errc::file_exists) {
-      ::unlink(temp->c_str());
-      return std::unexpected(ec);
-    }
+    if (ec != std::errc::file_exists) return std::unexpected(ec);
   }
-  ::unlink(temp->c_str());
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
